The clip tests check the snapshot codes almost entirely one call at a time. No test discards unsaved changes on a clip, although its remark and codes must then come back exactly as stored, without duplicates. No test plays through several stretches in a row, although playback relies on stopping correctly from frame to frame. After a code is removed, the positions of the remaining codes are not checked either. Please cover these sequences, along with a few missing searches: a negative position ahead of a match, a code that is no number, and a snapshot at the very end.

The slots of TstClip cover packing, the remark, the list bounds, the position of a code and the search in a stretch. Most look at one operation, or at one round trip. The program, however, uses these operations in sequences, and a mistake in the state left between two calls would pass the present tests.

The clearest gap is discarding changes. BX_DB_EntityClip overrides revertEntity, and its header says that the stored column holds remark and codes packed and that both are taken apart again. The table model uses this call to restore discarded changes. None of the declared slots is about it.

There is a specific way for a revert to go wrong. divideSnapshotString is documented to append the codes to the list it is given, not to replace that list. A revert that hands over the clip's own list without emptying it first would keep the discarded codes and put the stored ones behind them. The entity should rebuild its state according to the header, so I expect the new test to pass, but that behaviour deserves to be pinned.

Take a stored remark "Konter" with the codes "0.5|a" and "0.25|b". The test sets the remark to "edited", removes index 0 and appends "0.9|new", which leaves "0.25|b" and "0.9|new". After the revert the list must be "0.5|a" and "0.25|b" again. A faulty appending revert would give four codes, starting with the two left over from the changed clip.

I run the revert twice in a small loop with the same checks. The first pass proves that the changes are gone, and the second proves that reverting an unchanged clip does not double its codes. I also pack the result again and compare it with the stored text, because a clip whose changes were discarded should be written back identically. A search from 0.85 to 0.95 must find nothing, so the discarded snapshot at 0.9 can no longer stop the video.

The rows for the revert vary what is stored: several codes, a remark without codes, nothing at all, and two empty codes. The row with nothing stored also makes removeSnapshotCode(0) run on an empty list, which the header defines as doing nothing. The empty codes matter because an empty code is still an entry in the list, and a revert must bring back both.

The second gap is playback. The header describes snapshotIndexInPositionRange as the question asked for the stretch between two shown frames, so that each snapshot stops the video once. The existing rows ask about single stretches, and no row shows that adjoining stretches together neither skip a snapshot nor report it twice. I therefore feed a list of frame positions to the search pair by pair and collect the indices it finds.

With codes at 0.5, 0.25 and 0.75, frames at 0, 0.25, 0.5, 0.75 and 1 must give the indices 1, 0 and 2. The frame at 0.25 ends one stretch and begins the next, and only the first of these two contains the snapshot, because the search is open at from and closed at to. If both ends were closed, the second stretch would still contain 0.25, but it would report index 0 as the lowest match, so single lookups can hide such a mistake. The stretch from 0.5 to 0.75 would then report index 0 again, and the collected list would differ.

The other playback rows cover situations where the order of frames matters. Frames that fall between the snapshots must give the same three stops. A frame shown twice forms an empty stretch and must not stop again. Jumping back from 0.5 to 0.125 forms a reversed stretch that finds nothing, and playing on to 0.375 then stops at index 1 a second time, which is right because that part of the video is played again.

Two rows record a limit of the search as it is documented. One stretch from 0 to 1 contains all three snapshots but answers index 0 alone, and two codes saved at the same position give only the first. This follows from the rule of the lowest index, and I do not want to present it as anything else, so the comment above the rows states it. The positions in the playback rows are fractions such as 0.125 and 0.25 that a float holds exactly, so the boundary comparisons do not depend on rounding.

The third gap is in addAndRemoveAtBounds, which compares the code list after a removal but never asks the clip for a position. I add a column with the expected positions and read them by index. Removing index 0 currently checks only that "0.2|b" and "0.3|c" remain and that the remark is untouched. With the new column, index 0 must also answer 0.2 and index 1 must answer 0.3, while index 2 lies past the end and must answer -1. I write the positions out as numbers rather than deriving them from the code text, since that would repeat the parsing the test is meant to check.

The search itself also needs a few more single rows. A code at -0.2 ahead of one at 0.3 must be passed over, so the stretch from -1 to 0.35 finds index 1. This shows that a negative position is skipped and does not end the search. A code such as "abc|x" counts as position 0, so it is found from -0.1 to 0.1 but not from 0 to 0.1. A snapshot at 1 must be found by the last stretch, from 0.9 to 1.

I considered putting the frame walk into a shared helper beside the other builders. Only one test needs it, so a short loop in that test is easier to follow. I also considered comparing the start and end times after a revert, but this class is about the remark and the snapshot codes, and the times would widen its subject without helping the three sequences.

The existing rows keep their indices and expected lists, and the existing comparisons stay in place beside the new ones. Nothing in the program has to change. The opening comment describes what the tests cover, so it should also mention discarded changes and playback from stretch to stretch.

@@ -1,6 +1,8 @@
 // A clip's snapshot codes: the packed remark (a typed separator never makes
 // codes), the list operations at their bounds, the position of a code and
-// the search for the snapshot in a stretch of the video.
+// the search for the snapshot in a stretch of the video; also the sequences
+// the program runs: edits that are discarded and playback from stretch to
+// stretch.
 #include "BX_DB_EntityClip.h"
 #include "BX_TestRegistry.h"
 
@@ -34,6 +36,8 @@
     void remarkWithSeparatorMakesNoCodes_data();
     void remarkWithSeparatorMakesNoCodes();
     void entityKeepsCleanRemark();
+    void revertRestoresRemarkAndCodes_data();
+    void revertRestoresRemarkAndCodes();
     void packedTextRoundTrip_data();
     void packedTextRoundTrip();
     void addAndRemoveAtBounds_data();
@@ -42,6 +46,8 @@
     void snapshotPosition();
     void positionRange_data();
     void positionRange();
+    void playbackStops_data();
+    void playbackStops();
 };
 
 // Each row gives a typed remark and its codes, plus the remark expected after packing and reading.
@@ -105,6 +111,45 @@
     QCOMPARE(QStringList(codes), QStringList{"0.2|x"});
 }
 
+// Each row gives what is stored for the clip. The clip is read from it, edited and reverted to it.
+void TstClip::revertRestoresRemarkAndCodes_data()
+{
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("remark and codes") << "Konter" << QStringList{"0.5|a", "0.25|b"};
+    QTest::newRow("one code") << "Konter" << QStringList{"0.5|a"};
+    QTest::newRow("no codes") << "Konter" << QStringList{};
+    QTest::newRow("codes only") << "" << QStringList{"0.1|a", "0.2|b", "0.3|c"};
+    QTest::newRow("empty codes") << "Konter" << QStringList{"", ""};
+    QTest::newRow("nothing") << "" << QStringList{};
+}
+
+void TstClip::revertRestoresRemarkAndCodes()
+{
+    QFETCH(QString, remark);
+    QFETCH(QStringList, codes);
+    const QString packed = BX_DB_EntityClip::combineSnapshotString(remark, codes);
+    BX_DB_EntityClip clip(nullptr, 1, clipRow(packed));
+
+    clip.setBemerkung(BX_Util_String("edited"));
+    clip.removeSnapshotCode(0); // does nothing when no code is stored
+    clip.addSnapshotCode(QStringLiteral("0.9|new"));
+    QCOMPARE(QString(clip.bemerkung()), QStringLiteral("edited"));
+    QCOMPARE(clip.getSnapshotCodes().last(), QStringLiteral("0.9|new"));
+
+    // Dividing appends to the list it is given, so the revert has to replace the codes: the first
+    // round would show edited codes left over, the second one stored codes taken twice.
+    for (int round = 0; round < 2; ++round) {
+        clip.revertEntity(clipRow(packed));
+        QCOMPARE(QString(clip.bemerkung()), remark);
+        QCOMPARE(QStringList(clip.getSnapshotCodes()), codes);
+        // the discarded snapshot at 0.9 no longer stops the video
+        QCOMPARE(clip.snapshotIndexInPositionRange(0.85f, 0.95f), -1);
+        // writing the clip again gives the stored text
+        QCOMPARE(BX_DB_EntityClip::combineSnapshotString(clip.bemerkung(), clip.getSnapshotCodes()), packed);
+    }
+}
+
 void TstClip::packedTextRoundTrip_data()
 {
     QTest::addColumn<QString>("remark");
@@ -129,27 +174,36 @@
 }
 
 // After one code is added, the list holds three. Removing at 0 or 2 drops the first or last code.
-// Removing at -1, at the count 3, or far beyond leaves the list unchanged.
+// Removing at -1, at the count 3, or far beyond leaves the list unchanged. The positions belong to
+// the indices after the removal: the codes behind a removed one move up.
 void TstClip::addAndRemoveAtBounds_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("-1") << -1 << QStringList{"0.1|a", "0.2|b", "0.3|c"};
-    QTest::newRow("first") << 0 << QStringList{"0.2|b", "0.3|c"};
-    QTest::newRow("last") << 2 << QStringList{"0.1|a", "0.2|b"};
-    QTest::newRow("count") << 3 << QStringList{"0.1|a", "0.2|b", "0.3|c"};
-    QTest::newRow("far beyond") << 1000 << QStringList{"0.1|a", "0.2|b", "0.3|c"};
+    QTest::addColumn<QList<float>>("positions");
+    const QStringList allCodes{"0.1|a", "0.2|b", "0.3|c"};
+    const QList<float> allPositions{0.1f, 0.2f, 0.3f};
+    QTest::newRow("-1") << -1 << allCodes << allPositions;
+    QTest::newRow("first") << 0 << QStringList{"0.2|b", "0.3|c"} << QList<float>{0.2f, 0.3f};
+    QTest::newRow("last") << 2 << QStringList{"0.1|a", "0.2|b"} << QList<float>{0.1f, 0.2f};
+    QTest::newRow("count") << 3 << allCodes << allPositions;
+    QTest::newRow("far beyond") << 1000 << allCodes << allPositions;
 }
 
 void TstClip::addAndRemoveAtBounds()
 {
     QFETCH(int, index);
     QFETCH(QStringList, after);
+    QFETCH(QList<float>, positions);
     BX_DB_EntityClip clip = clipWithCodes({"0.1|a", "0.2|b"});
     // addSnapshotCode appends, so "0.3|c" becomes the third code with index 2.
     clip.addSnapshotCode(QStringLiteral("0.3|c"));
     clip.removeSnapshotCode(index);
     QCOMPARE(QStringList(clip.getSnapshotCodes()), after);
+    for (int i = 0; i < positions.size(); ++i)
+        QCOMPARE(clip.getSnapshotPosition(i), positions.at(i));
+    // the index behind the last code is outside the list
+    QCOMPARE(clip.getSnapshotPosition(int(after.size())), -1.0f);
     // the remark is untouched by the list
     QCOMPARE(QString(clip.bemerkung()), QStringLiteral("R"));
 }
@@ -204,6 +258,12 @@
     QTest::newRow("empty code at 0 not after 0") << QStringList{""} << 0.0f << 0.1f << -1;
     QTest::newRow("empty code at 0") << QStringList{""} << -0.1f << 0.1f << 0;
     QTest::newRow("no codes") << QStringList{} << 0.0f << 1.0f << -1;
+    // a negative position is passed over, it does not end the search
+    QTest::newRow("negative before a match") << QStringList{"-0.200000|d", "0.300000|b"} << -1.0f << 0.35f << 1;
+    // a code that is no number counts as 0, like the empty one
+    QTest::newRow("not a number at 0") << QStringList{"abc|x"} << -0.1f << 0.1f << 0;
+    QTest::newRow("not a number not after 0") << QStringList{"abc|x"} << 0.0f << 0.1f << -1;
+    QTest::newRow("end of the video") << QStringList{"1.000000|z"} << 0.9f << 1.0f << 0;
 }
 
 void TstClip::positionRange()
@@ -216,5 +276,44 @@
     QCOMPARE(clip.snapshotIndexInPositionRange(from, to), found);
 }
 
+// The frames are the positions shown one after the other; each pair of neighbours is one stretch.
+// The stops are the indices found, in playing order. A stretch gives one index at most, so of
+// several snapshots inside the same stretch only the lowest index stops the video. All positions
+// are exact as float, so the bounds do not depend on rounding.
+void TstClip::playbackStops_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QList<float>>("frames");
+    QTest::addColumn<QList<int>>("stops");
+    const QStringList codes{"0.500000|a", "0.250000|b", "0.750000|c"};
+    QTest::newRow("frames on the snapshots")
+        << codes << QList<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f} << QList<int>{1, 0, 2};
+    QTest::newRow("frames between the snapshots")
+        << codes << QList<float>{0.0f, 0.125f, 0.375f, 0.625f, 0.875f, 1.0f} << QList<int>{1, 0, 2};
+    QTest::newRow("same frame twice")
+        << codes << QList<float>{0.0f, 0.25f, 0.25f, 0.5f} << QList<int>{1, 0};
+    // the jump back finds nothing, the part played again stops again
+    QTest::newRow("jump back")
+        << codes << QList<float>{0.0f, 0.25f, 0.5f, 0.125f, 0.375f} << QList<int>{1, 0, 1};
+    QTest::newRow("one long stretch") << codes << QList<float>{0.0f, 1.0f} << QList<int>{0};
+    QTest::newRow("two at one position")
+        << QStringList{"0.250000|a", "0.250000|b"} << QList<float>{0.0f, 0.25f, 0.5f} << QList<int>{0};
+}
+
+void TstClip::playbackStops()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QList<float>, frames);
+    QFETCH(QList<int>, stops);
+    const BX_DB_EntityClip clip = clipWithCodes(codes);
+    QList<int> found;
+    for (int i = 1; i < frames.size(); ++i) {
+        const int index = clip.snapshotIndexInPositionRange(frames.at(i - 1), frames.at(i));
+        if (index != -1)
+            found.append(index);
+    }
+    QCOMPARE(found, stops);
+}
+
 BX_TEST_CLASS(TstClip)
 #include "tst_clip.moc"
